When a file cannot be reached or read, the reason we report is often too vague to act on. A path through a missing folder, a path through something that is not a folder, and a symbolic link whose target is gone all say just "no such file". A socket is called "not a regular file", a closed parent folder reads like a protected file, and a read that breaks off does not say how far it got. Make the reasons for these cases specific, so that people can repair the fault. Statuses must stay as they are.

The present code makes its decision about a failed open from errno alone. When openat returns a negative descriptor, ENOENT and ENOTDIR both become Missing with "no such file", ELOOP under Links::Refuse becomes Rejected with "it is a symbolic link", ENXIO becomes Rejected with "it is not a regular file", and everything else becomes Unreadable with the text of strerror. The statuses are sensible. The weakness is that several different faults collapse into one sentence.

ENOENT is the clearest case. The kernel returns it when the file is absent, when a folder on the way is absent, and when the last component is a symbolic link whose target is gone. In the last case a person lists the folder, sees the name there, and is told that there is no such file. ENOTDIR has a similar problem, because it means that some component used as a folder is not one, and the message does not say which.

The ENXIO branch has a gap that its own comment admits: a socket fails to open on Linux before fstat can name its kind. So kindOf has a line for sockets, yet a socket that fails this way gets only the general words. The name is still there to look up, and fstatat returns a mode that kindOf already knows how to translate.

I want to keep the order of work described at the top of the file: open first, then examine the descriptor. A look at the path before the open would let the file change between the look and the open. A look after a failed open does not carry that risk, because there is no descriptor to hand back and the status is already settled by errno. The second look chooses only words, so if the file system changes in between, the worst result is a slightly outdated explanation. I write this into the opening comment, because otherwise a path lookup in this file would seem to contradict it.

The wording of an open failure therefore moves into one helper, openFailure, which takes the saved errno, the directory descriptor, the name and the links choice. openChecked passes errno straight into it right after openat fails, so the value is copied before any later call can overwrite it. I prefer this to widening the branch inside openChecked, because that function would then mix the checks on an open descriptor with a long piece of message building.

For the missing case, a second helper, folderFault, walks the slashes in the name and calls fstatat on each prefix, relative to the same directoryFd that the open used. It follows links, as the open does for the folders on the way. The first prefix that gives ENOENT is reported as a folder that does not exist, and the first one that exists without being a directory is reported as not a folder. Any other error gives an empty result, since guessing there would be worse than the plain sentence.

Take the name "sounds/jump.wav" when there is no "sounds" folder. Today openat fails with ENOENT and the reason is "no such file". With the helper, the only prefix is "sounds", fstatat fails on it with ENOENT, and the reason becomes: no such file, because the folder "sounds" does not exist. If "sounds" is a regular file instead, openat gives ENOTDIR, and the reason ends with: because "sounds" is not a folder. Both results remain Missing. If the folder is there and only jump.wav is absent, the reason is still exactly "no such file".

A few path shapes need care. In an absolute path the first slash stands at position 0, which would give an empty prefix, so the loop skips it. Doubled slashes only cause the same folder to be looked at twice. A trailing slash makes the last component a prefix as well, which is right, because the open also demands a folder there. An empty name has no slash at all and keeps the plain reason.

If no folder is at fault, the name itself is looked up with AT_SYMLINK_NOFOLLOW. If a symbolic link stands there, the reason says that it leads to no file. This matters for Links::Follow. Under Links::Refuse the O_NOFOLLOW flag makes the open fail on such a link with ELOOP, and "it is a symbolic link" stays as it is. The POSIX file storage reads with Links::Refuse, so it keeps that answer for links.

For ENXIO, the new code follows the name with fstatat and passes the mode to kindOf, so a socket at "run/control" changes from "it is not a regular file" to "it is a socket", still Rejected. If the lookup fails, the old sentence remains. If a regular file has taken the socket's place in the meantime, kindOf falls through to its last line and also gives the old sentence, and I note that there because it is easy to overlook.

Permission errors are also ambiguous. EACCES may mean that the file itself refuses to be read, or that a parent folder refuses to be entered. A stat needs no read permission on the file, but it does need search permission on the folders. So if fstatat also fails with EACCES after the open did, the fault lies on the way, and the reason says so after the strerror text. If fstatat succeeds, the strerror text stands alone as it does today. I do not name the folder here, because with links involved the closed one may not appear in the given name at all.

The read loop has one comparable gap. When read fails with something other than EINTR, the reason is only strerror(error), although got already holds the number of bytes that arrived. If 4096 bytes came in and the next read fails with EIO, the reason gains ", after 4096 bytes", which separates storage damaged partway from a file that yields nothing. When got is 0 the text stays unchanged. The descriptor is still closed and content is still cleared first.

Tests should pin both the statuses and the reasons: an absent file in a folder that exists, an absent folder, a regular file used as a folder, a dangling link under each value of Links, and a socket. The permission case needs a folder without search permission and must be skipped when the tests run as root, since root passes such a folder anyway. Callers should not notice anything except the longer texts, because the statuses follow the same errno values, though it is worth checking that no caller compares a reason word for word. The additional lookups cost a few system calls, and for opening they happen only after openat has already failed, so a successful load pays nothing.

@@ -3,7 +3,9 @@
  * reason in words. Every path to a file goes through openChecked, which opens first and then
  * examines the descriptor, so the file examined is the one later read. A descriptor comes back
  * open only with Ok. The size found at opening is just a first guess for the buffer, since the
- * file may grow or shrink, and the limit is held again while reading.
+ * file may grow or shrink, and the limit is held again while reading. Only after an open has failed
+ * is the path itself looked at, to word the reason; the status is settled by then, so a file
+ * swapped in meanwhile can make the words out of date but nothing else.
  */
 #include "engine/file_read.h"
 
@@ -29,13 +31,59 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
+    // A regular file ends here too: openFailure may find one where a socket was a moment before.
     return "not a regular file";
 }
 
 FileRead fail(FileRead::Status status, std::string reason) { return {status, std::move(reason)}; }
 
+// Says what is wrong with the first folder on the way to `name` that is missing or is not a
+// folder; empty when there is none. For "a/b/c.png" it looks at "a", then at "a/b".
+std::string folderFault(int directoryFd, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // The slash that starts an absolute path has no folder name before it.
+        if (slash == 0) continue;
+        const std::string folder = name.substr(0, slash);
+        struct stat info {};
+        if (::fstatat(directoryFd, folder.c_str(), &info, 0) != 0) {
+            // Any other error says nothing certain about this folder.
+            if (errno != ENOENT) return "";
+            return "the folder \"" + folder + "\" does not exist";
+        }
+        if (!S_ISDIR(info.st_mode)) return "\"" + folder + "\" is not a folder";
+    }
+    return "";
+}
+
+// The outcome of an openat that failed with `error`. The status follows from `error` alone; the
+// path is looked at again only to find better words for the reason.
+FileRead openFailure(int error, int directoryFd, const std::string& name, Links links) {
+    struct stat info {};
+    if (error == ENOENT || error == ENOTDIR) {
+        std::string reason = "no such file";
+        const std::string fault = folderFault(directoryFd, name);
+        if (!fault.empty())
+            reason += ", because " + fault;
+        else if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            reason += ", because the symbolic link there leads to no file";
+        return fail(FileRead::Status::Missing, std::move(reason));
+    }
+    if (error == ELOOP && links == Links::Refuse) return fail(FileRead::Status::Rejected, "it is a symbolic link");
+    if (error == ENXIO) {
+        // A socket, for one, fails to open with ENXIO on Linux, so its kind is asked for by name.
+        const bool found = ::fstatat(directoryFd, name.c_str(), &info, 0) == 0;
+        return fail(FileRead::Status::Rejected,
+                    std::string("it is ") + (found ? kindOf(info.st_mode) : "not a regular file"));
+    }
+    std::string reason = std::strerror(error);
+    // Looking at a file needs no permission on the file itself, only on the folders above it.
+    if (error == EACCES && ::fstatat(directoryFd, name.c_str(), &info, 0) != 0 && errno == EACCES)
+        reason += ", because a folder on the way to it may not be entered";
+    return fail(FileRead::Status::Unreadable, std::move(reason));
+}
+
 // Opens `name` and checks it through the descriptor: a regular file within the limit. On Ok,
-// `fd` is open and `size` is what fstat says.
+// `fd` is open and `size` is what fstat says. When the open itself fails, openFailure says why.
 FileRead openChecked(int directoryFd, const std::string& name, std::size_t limit, Links links, int& fd,
                      std::size_t& size) {
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; O_NOCTTY keeps a
@@ -43,14 +91,7 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     fd = ::openat(directoryFd, name.c_str(), flags);
-    if (fd < 0) {
-        int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return fail(FileRead::Status::Missing, "no such file");
-        if (error == ELOOP && links == Links::Refuse) return fail(FileRead::Status::Rejected, "it is a symbolic link");
-        // A socket, for one, fails to open with ENXIO on Linux, before fstat could name its kind.
-        if (error == ENXIO) return fail(FileRead::Status::Rejected, "it is not a regular file");
-        return fail(FileRead::Status::Unreadable, std::strerror(error));
-    }
+    if (fd < 0) return openFailure(errno, directoryFd, name, links);
     struct stat info {};
     FileRead result;
     if (::fstat(fd, &info) != 0)
@@ -96,7 +137,10 @@
             int error = errno;
             ::close(fd);
             content.clear();
-            return fail(FileRead::Status::Unreadable, std::strerror(error));
+            std::string reason = std::strerror(error);
+            // How far it got tells a file damaged partway from one that gives nothing at all.
+            if (got > 0) reason += ", after " + std::to_string(got) + " bytes";
+            return fail(FileRead::Status::Unreadable, std::move(reason));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
